The placement tests never cover a photograph that the person placed by hand, although such photographs have an outcome and a summary count of their own. If the pass moved one, or an explanation gave a reason from its times, these tests would still succeed. We want tests showing that a hand-placed photograph keeps its position through the pass, is explained and counted as placed by hand whether its time is near a track point, in a gap or without any track, and is decided by its time again once the hand mark is removed.

The binding pass treats a photograph placed by the person differently from every other: it leaves the position alone, and the explanation is PlacementKind::ByHand whatever the times say. PlacementSummary counts such photographs in byHand, and unplaced() subtracts them along with the placed ones. ExplanationsAgreeWithThePass builds a table, runs the pass and compares the summary and each photograph's reason, but nothing in it marks a photograph as placed by hand. A regression that ignored the mark would therefore leave the test green.

The assertion near the end of its loop shows the same gap. It says that the kind is Placed exactly when Lat holds a value. That is true for the five photographs the table has now, but it is not the real rule: a hand-placed photograph has a latitude and its kind is ByHand. If I add one to the table, the present assertion compares false with true and fails, although the program is right. The invariant I want is that a position exists exactly when the pass or the person gave one. This is still an equality in both directions, so an unplaced photograph with a stale position, or a placed one without a position, fails as before.

I extend the mixed table as well as writing separate tests, because the mixed table checks that the counts do not leak into each other. The new photograph is taken at 10:12, between b at 10:01 and c at 10:20. By its times it is 660 s from b and 480 s from c, so with the 300 s tolerance it would be InGap at 480 s. With the hand mark it must be ByHand with distance 0. The expected photos count goes from 5 to 6 and byHand from 0 to 1, while inGaps stays at 1. The expected unplaced() count remains 4, since 6 - 1 - 1 is 4; if the mark were ignored, inGaps would be 2 and unplaced() would be 5.

A gap photograph alone does not prove that the pass respects the position, because the more tempting mistake is to interpolate over it. So a separate test uses a photograph 30 s after a, which the pass would place by itself. I put it at 12.5, 42.25, far from the leg between a and b, and read both coordinates back after CalcPositions. Both values are exactly representable as doubles and should be kept untouched, so EXPECT_EQ is the right comparison.

The same test then clears the position and the mark together through setPosition. The explanation must immediately become Placed at 30 s, before any new pass, because explanations follow the table as it stands. After another pass the latitude should be interpolated: 30 s of a 600 s leg from 50 to 51 gives 50.05. That value comes from floating-point arithmetic, so I compare it with EXPECT_NEAR. I look the row up by name after each pass, since the pass orders the table.

The remaining case is a table with no points. A photograph there is NoTrack, as the existing deletion test already expects once both points are gone. Marking the same photograph by hand has to turn the reason into ByHand, and the summary must show one photo and one byHand with noTrack at 0. This needs no pass, because both explainPlacement and summarisePlacements work on the table directly, so the test stays short.

I set the mark with DataTable::setPosition and not by writing Lat and Lon as fields, because setPosition is the call that takes the coordinates and the hand mark together. It is called on a posted row, after addPhoto has returned, so no edit is pending. Each use is a single line, so a helper would add a name without saving anything.

I time the hand-placed photographs by EXIF data only. Whether a ByHand explanation also carries the file-date flag is a separate question that still has to be checked in the implementation, and I do not want these tests to settle it by accident. The expected fromFileDate count is therefore unaffected by the new photograph.

@@ -69,6 +69,8 @@
     addPhoto(t, "near-a", at(10, 0, 40), kTimeFromFileDate);
     add(t, "T", "b", at(10, 1, 0), 51);
     addPhoto(t, "gap", at(10, 8, 0), kTimeFromExif);  // 7 min from b, 12 min from c
+    addPhoto(t, "by-hand", at(10, 12, 0), kTimeFromExif);  // by its times in the gap too
+    t.setPosition(find(t, "by-hand"), 12.5, 42.25, std::nullopt, true);
     add(t, "P", "c", at(10, 20, 0), 52);
     addPhoto(t, "after", at(10, 50, 0), kTimeFromFileDate);
     addPhoto(t, "after2", at(10, 50, 0), kTimeFromExif);
@@ -81,7 +83,8 @@
     const PlacementSummary s = summarisePlacements(t, params.tolerance, &each);
     PlacementSummary expected;
     expected.points = 3;
-    expected.photos = 5;
+    expected.photos = 6;
+    expected.byHand = 1;
     expected.placed = 1;
     expected.beforeTrack = 1;
     expected.afterTrack = 2;
@@ -95,6 +98,7 @@
         {"before", placement(PlacementKind::BeforeTrack, sec(100))},
         {"near-a", placement(PlacementKind::Placed, sec(20), true)},
         {"gap", placement(PlacementKind::InGap, sec(420))},
+        {"by-hand", placement(PlacementKind::ByHand, 0)},
         {"after", placement(PlacementKind::AfterTrack, sec(1800), true)},
         {"after2", placement(PlacementKind::AfterTrack, sec(1800))}};
     ASSERT_EQ(each.size(), reasons.size());
@@ -105,8 +109,9 @@
         EXPECT_EQ(p.placement, reasons.at(name));
         // Recomputing one row's reason must give the same answer the pass recorded.
         EXPECT_EQ(explainPlacement(t, p.row, params.tolerance), p.placement);
-        // Placed exactly when the pass gave a position.
-        EXPECT_EQ(p.placement.kind == PlacementKind::Placed, !t.isNull(p.row, FieldId::Lat));
+        // A position is there exactly when the pass or the person gave one.
+        const PlacementKind kind = p.placement.kind;
+        EXPECT_EQ(kind == PlacementKind::Placed || kind == PlacementKind::ByHand, !t.isNull(p.row, FieldId::Lat));
         EXPECT_GE(p.row, lastRow);  // in table order
         lastRow = p.row;
     }
@@ -134,3 +139,35 @@
     // After both points are deleted, the summary counts zero points and one photo with no track.
     EXPECT_EQ(summarisePlacements(t, 300), none);
 }
+
+// The pass leaves a photograph the person placed where it was put, even one it could place itself.
+TEST(Placement, HandPlacementOutranksTheTimes) {
+    DataTable t;
+    add(t, "T", "a", at(10, 0, 0), 50, 10);
+    addPhoto(t, "p", at(10, 0, 30), kTimeFromExif);
+    add(t, "T", "b", at(10, 10, 0), 51, 11);
+    t.setPosition(find(t, "p"), 12.5, 42.25, std::nullopt, true);
+    CalcPositions(t, {});
+    const std::size_t row = find(t, "p");
+    EXPECT_EQ(t.real(row, FieldId::Lat), 12.5);
+    EXPECT_EQ(t.real(row, FieldId::Lon), 42.25);
+    EXPECT_EQ(explainPlacement(t, row, 300), placement(PlacementKind::ByHand, 0));
+
+    // Without the mark the times decide again: 30 s into the 600 s leg from 50 to 51 degrees.
+    t.setPosition(row, std::nullopt, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(explainPlacement(t, row, 300), placement(PlacementKind::Placed, sec(30)));
+    CalcPositions(t, {});
+    EXPECT_NEAR(t.real(find(t, "p"), FieldId::Lat), 50.05, 1e-6);
+}
+
+TEST(Placement, HandPlacementNeedsNoTrack) {
+    DataTable t;
+    addPhoto(t, "p", at(10, 0, 30), kTimeFromExif);
+    EXPECT_EQ(explainPlacement(t, find(t, "p"), 300), placement(PlacementKind::NoTrack, 0));
+    t.setPosition(find(t, "p"), 12.5, 42.25, std::nullopt, true);
+    EXPECT_EQ(explainPlacement(t, find(t, "p"), 300), placement(PlacementKind::ByHand, 0));
+    PlacementSummary expected;
+    expected.photos = 1;
+    expected.byHand = 1;
+    EXPECT_EQ(summarisePlacements(t, 300), expected);
+}
